Looking up a string in xHashMap gets slow once many keys share a hash sum. Growing the table cannot separate such keys, so their bucket keeps getting longer. A search walks it key by key, and the check for whether growing would help hashes the keys in it again. The hash is a simple position-weighted sum, so large sets of similar ids can easily collide. Lookups and additions in a long bucket should need only a few key comparisons, and that check should be equally cheap. Key indices and the decision when to grow must stay as they are.

Find takes a bucket and compares the searched string with each key in turn until strcmp returns 0 or the bucket ends. A miss therefore costs one strcmp per key in the bucket. That is fine for a handful of keys, but nothing in Find limits the cost when the bucket is long.

Long buckets can really occur. The comment in RehashHelps says that keys with the same hash sum share a bucket at every table size, so doubling the table cannot separate them. HashSum adds each byte times its position plus one, which makes collisions easy to find: "ab" gives 97 + 196 = 293, "ca" gives 99 + 194 = 293, and "_c" gives 95 + 198 = 293. Ids of similar length and alphabet probably fall into a fairly narrow range of sums.

RehashHelps has the same problem in a more expensive form. It hashes the first key and then each further key until one differs. When all sums are equal it goes through the whole bucket, only to return false. It probably runs on each GetIndex call that lands in an overfull bucket, so speeding up Find alone would leave GetIndex linear in exactly the case that matters. The locale server often calls Exists and then GetIndex for the same id, so both paths count.

One ordering solves both problems. If each bucket is sorted by hash sum first and by strcmp among equal sums, a binary search finds a key in a few steps. The lowest and highest sums then sit at the two ends of the bucket, so all sums are equal exactly when the first and last sums are equal. RehashHelps needs two HashSum calls, and its answer is the same as today for the same set of keys.

I considered sorting by text alone, which would save hashing the probed keys. It would speed up Find, but RehashHelps would still have to visit the whole bucket, because the sums would be in no particular order. Storing the sum next to each index would avoid recomputing it, but it would change the bucket's element type and therefore the class declaration. A stronger hash would reduce collisions, but HashSum is public and tests fix its values, such as 293 for "ab", so it has to stay.

The search needs to report two things: whether the key is present, and where it belongs if it is not. I put this into a file-local function, SearchBucket, which returns a position and sets a found flag. Find turns the result into a key index or -1, as before. GetIndex calls SearchBucket directly, because on a miss it needs the position for the insertion and should not search a second time.

Adding a key then means inserting its index at that position instead of appending it to the bucket. The key itself is still appended to keys, and its index is still keys.Size() - 1, so the numbering follows the order of addition. The insertion shifts 16-bit indices only, which is cheap compared with comparing strings. The position stays valid across the append to keys, because that append does not touch the bucket.

Take an empty map that receives "ab", "ca" and "_c" in that order. They get the indices 0, 1 and 2 and land in the same bucket. Today the bucket holds 0, 1, 2, and looking up "_c" takes three strcmp calls before it returns 2. With the sorted order the bucket holds 2, 0, 1, because "_c" sorts before "ab" and "ab" before "ca". Looking up "_c" probes "ab" first and then "_c", and it also returns 2.

The gain shows with larger buckets. For 1,000 keys with one common sum, a miss costs 1,000 strcmp calls today, and RehashHelps makes 1,000 HashSum calls before returning false. With the sorted order, a miss probes at most 10 keys, and RehashHelps hashes two. Each probe hashes the probed key, so in a bucket of a few short keys the binary search may be slightly slower than the plain loop. I accept that, since the cost there is small in either case.

Rehash must keep the order too, and it can do so without sorting. When the new size is a multiple of the old one, two keys that share a new slot also shared an old slot. For example, the sums 293 and 421 are both in slot 37 of 128 buckets, and they separate into slots 37 and 165 of 256. Each new bucket is therefore filled from one old bucket, and copying in order keeps it sorted. With an unrelated new size, several old buckets could feed one new bucket and silently break the search, so I assert the multiple at the start of Rehash. The engine's assertions stay on in every build, which suits an invariant like this.

The edge cases come out naturally. For an empty bucket the search loop does not run, and the result is position 0 with found unset. The empty string has the sum 0 and sorts first. Bytes from 0x80 up are no problem, because strcmp orders bytes as unsigned values and the order only has to be consistent. If HashSum wraps for a very long key, the sum is still the same on each call, which is all the ordering needs. RehashHelps reads the last key as well as the first, and both exist because it is only called with a bucket above the limit.

Tests should add many keys with one common sum in an order that is not sorted, then check that each key returns its original index and that an absent key with the same sum is reported as missing. A second case should mix different sums in one slot, force a rehash, and look up the old keys again while adding new ones. Checking NumBuckets along the way would confirm that the table still grows at the same moments. An equal-sum bucket should leave it unchanged, while a bucket with at least two different sums should still allow doubling below the size limit.

@@ -2,6 +2,43 @@
 //  xHashMap
 //------------------------------------------------------------------------------
 #include "util/xhashmap.h"
+
+// The order of the keys in a bucket: by hash sum, and by strcmp among keys with the same sum.
+// Returns a value below, equal to or above 0 when key sorts before, equals or sorts after str;
+// strSum is the hash sum of str.
+static int CompareKey(const char* key, const char* str, uint strSum)
+{
+    uint keySum = xHashMap::HashSum(key);
+    if (keySum != strSum) {
+        return (keySum < strSum) ? -1 : 1;
+    }
+    return strcmp(key, str);
+}
+
+// Binary search in a sorted bucket. Sets found and returns the position of str in the bucket; when
+// str is missing, the position at which it has to be inserted.
+static int SearchBucket(const xArray<ushort>& bucket, const xArray<xString>& keys, const char* str,
+                        bool& found)
+{
+    uint strSum = xHashMap::HashSum(str);
+    int low = 0;
+    int high = bucket.Size();
+    found = false;
+    while (low < high) {
+        int mid = low + (high - low) / 2;
+        int order = CompareKey(keys[bucket[mid]].Get(), str, strSum);
+        if (0 == order) {
+            found = true;
+            return mid;
+        }
+        if (order < 0) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
 
 // keys double when they grow; the table starts with InitialBuckets buckets.
 xHashMap::xHashMap() : bucketLimit(BucketLimit), hashTable(0), keys(InitialBuckets, InitialBuckets)
@@ -28,17 +65,13 @@
     return sum;
 }
 
-// A bucket holds indexes into keys; this compares the full strings and returns the first match, or
-// -1.
+// A bucket holds indexes into keys, sorted as CompareKey orders the keys. Returns the index of the
+// key that equals str, or -1.
 int xHashMap::Find(const Bucket& bucket, const char* str) const
 {
-    for (int i = 0; i < bucket.Size(); i++) {
-        int index = bucket[i];
-        if (0 == strcmp(this->keys[index].Get(), str)) {
-            return index;
-        }
-    }
-    return -1;
+    bool found;
+    int position = SearchBucket(bucket, this->keys, str, found);
+    return found ? bucket[position] : -1;
 }
 
 bool xHashMap::Exists(const char* indexString) const
@@ -47,7 +80,7 @@
     return this->Find(this->BucketOf(indexString), indexString) >= 0;
 }
 
-// Called only with a bucket above the limit, so bucket[0] always exists.
+// Called only with a bucket above the limit, so its first and last keys always exist.
 bool xHashMap::RehashHelps(const Bucket& bucket) const
 {
     // More buckets than there can ever be keys buy nothing.
@@ -56,14 +89,11 @@
     }
     // Keys with the same hash sum share a bucket at every table size; when
     // the whole bucket is such keys, doubling would only repeat on every
-    // lookup that lands here.
+    // lookup that lands here. The bucket is sorted by hash sum, so all sums
+    // are the same exactly when the first and the last one are.
     uint first = HashSum(this->keys[bucket[0]].Get());
-    for (int i = 1; i < bucket.Size(); i++) {
-        if (HashSum(this->keys[bucket[i]].Get()) != first) {
-            return true;
-        }
-    }
-    return false;
+    uint last = HashSum(this->keys[bucket[bucket.Size() - 1]].Get());
+    return first != last;
 }
 
 // Returns the index of the key in keys, appending it when new. An index never changes, since
@@ -79,24 +109,28 @@
         bucket = &this->BucketOf(indexString);
     }
 
-    int index = this->Find(*bucket, indexString);
-    if (index >= 0) {
-        return (ushort)index;
+    bool found;
+    int position = SearchBucket(*bucket, this->keys, indexString, found);
+    if (found) {
+        return (*bucket)[position];
     }
 
     if (this->keys.Size() >= MaxKeys) {
         x_error("xHashMap: more than %d keys, cannot add '%s'!\n", (int)MaxKeys, indexString);
     }
     this->keys.Append(xString(indexString));
-    index = this->keys.Size() - 1;
-    bucket->Append((ushort)index);
+    int index = this->keys.Size() - 1;
+    // Inserting at the position the search returned keeps the bucket sorted.
+    bucket->Insert(position, (ushort)index);
     return (ushort)index;
 }
 
 // Each key's slot is its hash sum modulo the new size: sum 293 goes to slot 293 mod 64, which is
-// 37. keys is untouched.
+// 37. keys is untouched. The new size must be a multiple of the old one: then all keys of a new
+// bucket come from the same old bucket, and copying them in order leaves the new bucket sorted.
 void xHashMap::Rehash(int newSize)
 {
+    x_assert(0 == (newSize % this->hashTable->Size()));
     x_printf("xHashMap: rehashing to size %d\n", newSize);
     xFixedArray<Bucket>* newTable = new xFixedArray<Bucket>(newSize);
     for (int b = 0; b < this->hashTable->Size(); b++) {
